The discovery test reads the ports of A and C out of their printed node addresses without checking that the expected parts are there. An address with no TCP part, no peer ID or a port of 0 still yields some text, and the test carries on with it. It then fails much later in a log wait that says nothing about the address. The test should stop as soon as A, B or C prints an incomplete address, and the failure should show that address. Well-formed addresses must keep giving the same port, and malformed ones need cases of their own.

The test starts A, B and C in turn and requires each printed address to be non-empty. That is the only check an address gets. Afterwards cPort and aPort are cut out with find and substr, on the assumption that "/tcp/" and "/p2p/" both occur, and in that order. Nothing confirms this, so a malformed address goes straight into the strings the test waits for.

The cause is unchecked arithmetic on std::string::npos. Take "/ip4/127.0.0.11/udp/4001/p2p/peer", where "/tcp/" is absent. The search returns npos, adding 5 wraps round to 4, and the length also wraps to 20. The present expression therefore returns "/127.0.0.11/udp/4001" as the port. No exception is thrown and nothing fails at that point.

A missing "/p2p/" is quieter still. For "/ip4/127.0.0.11/tcp/4001" the computed length is huge, so substr returns the rest of the string, "4001". The port looks right, yet the address has no peer ID. As peerId() takes whatever follows the last slash, it would return "4001" as well. The wait for the " - A new node " message would then look for a node that does not exist, and with the default limit of waitForLog that costs 30 seconds before a bare failure.

I want one function in the test that either returns the port of a complete address or returns an empty string. tcpPortOf fits the existing style, because NodeProcess::address() already reports a missing address as "" and the test already compares with "" through ASSERT_NE. An optional would work too, but it would put a second convention beside the first for no gain. Repeating guards around both substr expressions would only duplicate the logic that is wrong now.

The function looks for "/tcp/" first and then searches for "/p2p/" from the start of the port text. That order matters: in "/p2p/peer/ip4/127.0.0.11/tcp/4001" both markers exist, but the peer ID comes before the port, so the present subtraction wraps and again gives "4001". Searching onward from the port finds no "/p2p/" and gives "". An address that ends in a slash is rejected as well, since peerId() would return an empty string for it.

The text between the markers also has to be a usable port. I parse it with std::from_chars into a std::uint16_t, which rejects an empty range, a minus sign and anything above 65535 without throwing. Comparing the stop pointer with the end of the range catches trailing characters such as "4001x". Zero needs its own condition because it parses cleanly. It is also the most realistic bad value here: NodeProcess configures sourcePort as "0" by default, so a node that printed its configured port instead of the bound one would show exactly that.

For a well-formed address nothing changes. "/ip4/127.0.0.11/tcp/4001/p2p/peer" gives "4001" today and gives "4001" afterwards, because the function returns the original substring once the parse has succeeded. The log message built with cPort is therefore the same text as before. With port 0 in that address the present code hands on "0", whereas the new code yields "" and the assertion stops the test.

Where the check happens matters as much as the check itself. A's address becomes the -d argument of B, and B's address becomes that of C, so a bad address should stop the test before the next node starts. I therefore read aPort right after A's address is known, and check B's address in the same place even though its port is not needed for any value there. C's port is read after its own non-empty check. Each assertion streams the whole address, so the failure shows what the node printed. ASSERT_NE is right here rather than EXPECT_NE, since the rest of the test has no meaning without a valid address.

The real nodes presumably never print a malformed address, so the three-node test alone would not exercise the rejections. A separate small test can do that on plain strings, without starting any process. It should pin the accepted limits 1 and 65535 beside an ordinary port, then go through the rejected forms: the empty string, a wrong transport, a missing or empty peer ID, an empty port, 0, 65536, -1, trailing text and the reversed order. Printing the address for each failing case keeps the loop easy to diagnose.

Nothing outside the test has to change. The parser stays in the anonymous namespace, as this scenario is what needs the port, and the additional standard headers cover from_chars, std::uint16_t, std::errc and std::string directly. The existing non-empty assertions stay in front of the new ones, so a node that prints no address in time still fails with the same check as today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "support/node_process.hpp"
 
@@ -13,6 +17,41 @@
 using namespace std::chrono_literals;
 using testing::LocalHttpServer;
 using testing::NodeProcess;
+
+// The port in a node address that holds /tcp/<port>/p2p/<peer ID>, such as 4001; "" when one of
+// these parts is missing or the port is not a number from 1 to 65535.
+std::string tcpPortOf(const std::string& address) {
+  const std::string marker = "/tcp/";
+  const auto markerAt = address.find(marker);
+  if (markerAt == std::string::npos) return "";
+  const auto begin = markerAt + marker.size();
+  const auto end = address.find("/p2p/", begin);
+  // NodeProcess::peerId() takes what follows the last slash, so a slash at the end means no ID.
+  if (end == std::string::npos || address.back() == '/') return "";
+  std::uint16_t port = 0;
+  const char* const last = address.data() + end;
+  const auto [stop, error] = std::from_chars(address.data() + begin, last, port);
+  if (error != std::errc{} || stop != last || port == 0) return "";
+  return address.substr(begin, end - begin);
+}
+
+TEST(Discovery, OnlyACompleteNodeAddressGivesAPort) {
+  EXPECT_EQ(tcpPortOf("/ip4/127.0.0.11/tcp/4001/p2p/peer"), "4001");
+  EXPECT_EQ(tcpPortOf("/ip4/127.0.0.11/tcp/1/p2p/peer"), "1");
+  EXPECT_EQ(tcpPortOf("/ip4/127.0.0.11/tcp/65535/p2p/peer"), "65535");
+  for (const std::string address : {"",
+                                    "/ip4/127.0.0.11/udp/4001/p2p/peer",
+                                    "/ip4/127.0.0.11/tcp/4001",
+                                    "/ip4/127.0.0.11/tcp/4001/p2p/",
+                                    "/ip4/127.0.0.11/tcp//p2p/peer",
+                                    "/ip4/127.0.0.11/tcp/0/p2p/peer",
+                                    "/ip4/127.0.0.11/tcp/65536/p2p/peer",
+                                    "/ip4/127.0.0.11/tcp/-1/p2p/peer",
+                                    "/ip4/127.0.0.11/tcp/4001x/p2p/peer",
+                                    "/p2p/peer/ip4/127.0.0.11/tcp/4001"}) {
+    EXPECT_EQ(tcpPortOf(address), "") << address;
+  }
+}
 
 TEST(Discovery, NodesKnownOnlyThroughOthersConnectDirectly) {
   // The explorer's handler uses both of these by reference. They are declared before it and are
@@ -36,18 +75,18 @@
   NodeProcess a({.publicIP = "127.0.0.11", .explorer = explorerUrl});
   const std::string aAddress = a.address();
   ASSERT_NE(aAddress, "");
+  // An incomplete address ends the test here, before the next node is told to dial it.
+  const std::string aPort = tcpPortOf(aAddress);
+  ASSERT_NE(aPort, "") << aAddress;
   NodeProcess b({.publicIP = "127.0.0.12", .explorer = explorerUrl, .extraArgs = {"-d", aAddress}});
   const std::string bAddress = b.address();
   ASSERT_NE(bAddress, "");
+  ASSERT_NE(tcpPortOf(bAddress), "") << bAddress;
   NodeProcess c({.publicIP = "127.0.0.13", .explorer = explorerUrl, .extraArgs = {"-d", bAddress}});
   const std::string cAddress = c.address();
   ASSERT_NE(cAddress, "");
-  // Takes the text between the two markers: for /tcp/4001/p2p/ it skips the 5 characters of /tcp/
-  // and keeps 4, giving 4001.
-  const std::string cPort = cAddress.substr(cAddress.find("/tcp/") + 5,
-                                            cAddress.find("/p2p/") - cAddress.find("/tcp/") - 5);
-  const std::string aPort = aAddress.substr(aAddress.find("/tcp/") + 5,
-                                            aAddress.find("/p2p/") - aAddress.find("/tcp/") - 5);
+  const std::string cPort = tcpPortOf(cAddress);
+  ASSERT_NE(cPort, "") << cAddress;
 
   EXPECT_TRUE(a.waitForLog("[DEBUG]: ", 1s));
   EXPECT_TRUE(a.waitForLog(" - A new node " + c.peerId() + " with 127.0.0.13:" + cPort +
